The line profile tests only build images whose rows follow each other without a gap. With such images the stride equals the packed row length, so a calculation that steps down a column by width times pixel size, or bounds a row segment by the stride, would pass unnoticed. Images can carry padding after each row, and a mistake there would put bytes that belong to no pixel into a profile. Please cover padded rows in the segment checks, in row and column extraction, and in the minimum, maximum and mean. The packed cases must stay as they are.

MakeImage constructs a CImage from width, height and format and zeroes its buffer. That constructor gives the image memory of its own made of packed lines, so the stride of every image from this helper is the packed length of a row. The profile tests therefore never meet an image in which the stride and the packed length differ, although CImage supports padding and IImage defines the stride as the distance from one line start to the next.

This matters because two different calculations give the same answer on a packed image. The present column check on plane 1 expects 4 and 13 from an RGB8 image with nine bytes a row. Stepping by the stride gives 13 at the second row, and so does stepping by three pixels of three bytes. Only an image with a gap after each row can tell the two apart. The same holds for the length checks, where the width and the stride of a packed Mono8 image are the same number.

I want the padding to be an option of MakeImage, defaulting to 0, so that the existing three-argument calls keep their meaning. CImage offers two ways to get padding. One is the constructor that borrows the caller's memory, but then each test has to keep a buffer alive for as long as the handle, which is easy to get wrong. The other is Reset, which takes a padding and leaves the memory with the image. I choose Reset and call it only for a non-zero padding, so the packed images are constructed exactly as today.

The order inside the helper matters. Reset does not clear memory, so the zeroing has to come after it, and the byte count must be read after it as well. Then I fill the padding of each row with 0xFF. If the padding stayed zero, a stray read would look like an unset pixel and could hide among legitimate zeros. A value of 255, or 65535 for 16-bit samples, stands out in a failing comparison. For a padding of 0 the fill writes nothing.

For the segment checks I use a Mono8 image of 10 x 4 with 6 bytes of padding, which makes a stride of 16. A length of 0 at x = 3 has to become 7, the rest of the ten pixels; a check that measured against the stride would produce 13. A start at x = 10 is the first position outside the image but still inside the stride, so CheckPosition has to report a repair and move the start to 0, 0. Running the whole existing segment table against a second image would mostly repeat cases that padding cannot affect, so these two are enough.

For the extraction I reuse the RGB8 values and place them in an image with 5 bytes after each row, giving a stride of 14. Column 1 of plane 1 starts at byte 4, and its second sample is at byte 18, which holds 13. A step of 9 would land on byte 13, the last padding byte of the first row, and the result would be 4 and 255. The packed image cannot show this difference, because its second row starts at byte 9. I also extract row 1, where plane 0 has to be 9, 12 and 15, because a wrong row start would otherwise go unchecked on a padded image.

The third case covers 16-bit samples and the statistics together. A Mono12 image of 2 x 3 with 2 bytes of padding has three words per row, the last of which is 0xFFFF. Column 1 holds 1000, 2000 and 3000, so the minimum is 1000, the maximum 3000 and the mean 2000. With a packed step of 4 bytes the samples would be 1000, 0 and 65535, which would spoil both the minimum and the maximum. I keep the padding even here, so that the words of each row stay aligned.

Each padded test first asserts the stride it relies on. Without that, an image that silently came out packed would make the case pass for the wrong reason, or fail in a place that says nothing about the cause. I use ASSERT_EQ, since the offsets that follow are only valid with that stride.

I compare the mean with EXPECT_FLOAT_EQ, because the way it is accumulated is not something this test should fix. The variance can stay out: it is computed from the same samples, and the comparison of the whole plane already shows that these are the right ones. GetProfile has to be called before the statistics getters, since it derives them, and that comparison does so.

The production code should need no change: extraction probably already steps by the stride, and the checks probably use the image's width and height. The opening comment of the file lists what the tests cover, so it should mention row padding too.

@@ -1,5 +1,5 @@
-// Line profile calculation: segment checks and repairs, extraction layouts, statistics edge cases and
-// the plane getters' messages.
+// Line profile calculation: segment checks and repairs, extraction layouts, both with and without row
+// padding, statistics edge cases and the plane getters' messages.
 #include "lineprofile/LineProfile.h"
 
 #include "VHLExceptions.h"
@@ -19,13 +19,20 @@
 
 namespace {
 
-// An image of its own memory, every byte set by the caller afterwards.
-std::shared_ptr<CImage> MakeImage(uint32_t width, uint32_t height, KivoPixelFormat format)
+// An image of its own memory, its pixels set by the caller afterwards. Each row is followed by
+// padding bytes of 0xFF, which belong to no pixel and stand out if a profile picks them up.
+std::shared_ptr<CImage> MakeImage(uint32_t width, uint32_t height, KivoPixelFormat format,
+                                  uint32_t padding = 0)
 {
     auto image = std::make_shared<CImage>(width, height, format);
+    if (padding != 0)
+        image->Reset(format, width, height, padding);
     // Zeroing the whole buffer gives defined samples to tests that set only a few pixels, such as
     // the Mono12 one, which writes a single word.
     std::memset(image->GetData(), 0, image->GetByteCount());
+    auto* bytes = static_cast<uint8_t*>(image->GetData());
+    for (uint32_t row = 0; row < height; ++row)
+        std::memset(bytes + (row + 1) * image->GetStride() - padding, 0xFF, padding);
     return image;
 }
 
@@ -90,6 +97,29 @@
     }
 }
 
+TEST(LineProfile, SegmentChecksIgnoreRowPadding)
+{
+    // Ten pixels and 6 bytes of padding: x = 10 lies within the stride but outside the image.
+    auto image = MakeImage(10, 4, KivoPixelFormat::Mono8, 6);
+    ASSERT_EQ(image->GetStride(), 16u);
+    CLineProfile profile;
+    profile.SetImage(Handle(image));
+    uint32_t length = 0;
+    int32_t x = 0, y = 0;
+    // The rest of the row is 10 - 3 = 7 pixels, not 16 - 3 = 13.
+    profile.SetRoi(0, 3, 1);
+    EXPECT_TRUE(profile.CheckPosition());
+    EXPECT_FALSE(profile.CheckRowLength());
+    profile.GetRoi(length, x, y);
+    EXPECT_EQ(length, 7u);
+
+    profile.SetRoi(2, 10, 1);
+    EXPECT_FALSE(profile.CheckPosition());
+    profile.GetRoi(length, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST(LineProfile, RowAndColumnLayouts)
 {
     // RGB8 3 x 2: along a row plane 0 holds the first byte of every pixel.
@@ -119,6 +149,22 @@
     profile.CheckColumnLength();
     profile.Extract(false);
     EXPECT_EQ(profile.GetProfile()[1], (std::vector<uint16_t>{4, 13}));
+
+    // The same pixels with 5 bytes of padding, so the stride is 14 and not 9. A step of 9 from byte
+    // 4 would end in the padding at byte 13 and give 255 as the second sample.
+    auto padded = MakeImage(3, 2, KivoPixelFormat::RGB8, 5);
+    ASSERT_EQ(padded->GetStride(), 14u);
+    auto* paddedBytes = static_cast<uint8_t*>(padded->GetData());
+    for (uint32_t row = 0; row < 2; ++row)
+        std::memcpy(paddedBytes + row * padded->GetStride(), bytes + row * rgb->GetStride(), 9);
+    profile.SetImage(Handle(padded));
+    ASSERT_TRUE(profile.CheckBitsPerComponent());
+    ASSERT_TRUE(profile.CheckComponentCount());
+    profile.Extract(false);
+    EXPECT_EQ(profile.GetProfile()[1], (std::vector<uint16_t>{4, 13}));
+    profile.SetRoi(3, 0, 1);
+    profile.Extract(true);
+    EXPECT_EQ(profile.GetProfile()[0], (std::vector<uint16_t>{9, 12, 15}));
 
     // RGB16: six bytes a pixel, the stored 16-bit values.
     auto rgb16 = MakeImage(2, 1, KivoPixelFormat::RGB16);
@@ -196,6 +242,26 @@
     EXPECT_TRUE(profile.GetProfile()[0].empty());
     EXPECT_EQ(profile.GetMax(0), 0);
     EXPECT_EQ(profile.GetVariance(0), 0.0f);
+}
+
+TEST(LineProfile, StatisticsLeaveRowPaddingOut)
+{
+    // Three words a row: two pixels and one word of padding, 0xFFFF. Column 1 is word 1 of each row.
+    auto image = MakeImage(2, 3, KivoPixelFormat::Mono12, 2);
+    ASSERT_EQ(image->GetStride(), 6u);
+    auto* words = static_cast<uint16_t*>(image->GetData());
+    for (uint32_t row = 0; row < 3; ++row)
+        words[row * 3 + 1] = static_cast<uint16_t>(1000 * (row + 1));
+    CLineProfile profile;
+    profile.SetImage(Handle(image));
+    profile.SetRoi(3, 1, 0);
+    ASSERT_TRUE(profile.CheckBitsPerComponent());
+    ASSERT_TRUE(profile.CheckComponentCount());
+    profile.Extract(false);
+    EXPECT_EQ(profile.GetProfile()[0], (std::vector<uint16_t>{1000, 2000, 3000}));
+    EXPECT_EQ(profile.GetMin(0), 1000);
+    EXPECT_EQ(profile.GetMax(0), 3000);
+    EXPECT_FLOAT_EQ(profile.GetMean(0), 2000.0f);
 }
 
 TEST(LineProfile, PlaneGettersNameTheirFunctionAndIndex)
